The tests for preferences behind the launch window read just printPairing. Whether a device has paired is the other stored preference that decides if the window opens at login, yet no check reads hasPairedDevice from a file. A mix-up between the two keys would therefore go unnoticed, and a paired user could get the window at every login.

Please cover both preferences read from the same file: one set without the other, both set, opposite values, and text where a Boolean belongs, including the case where that bad value sits under the other key.

The booleanPreference slot writes the fetched file content to preferences.json and ends in a single QCOMPARE, which asks for Preferences::kPrintPairing. The function under test takes the key as a parameter, but the slot passes the same key for every row. The parameter is therefore exercised with one value, and nothing in the comparison shows that the function respects it.

That matters because LaunchFacts has two fields that correspond to stored preferences, hasPairedDevice and printPairing. The launch code probably fills both through booleanPreference. The two pull in the same direction at a login start with a tray, since either one keeps the window closed, but they differ when the user starts the application. There printPairing still keeps the window closed, while hasPairedDevice does not. Reading one in place of the other is thus a visible mistake.

A concrete input shows the gap. Take the file content {"hasPairedDevice": true}. The present slot can only ask it for printPairing, which is absent, so the answer is false. An implementation that ignored its key argument and always looked up printPairing would give the same false and pass. In the new slot the same content must give true for hasPairedDevice and false for printPairing, so that faulty implementation fails on the first comparison.

The mirrored content {"printPairing": true} must give false and then true. I want both of these rows, because each catches a fixed key in one direction. The rows with opposite explicit values do something slightly different: both keys are present, so a wrong lookup finds a real Boolean instead of nothing. With {"hasPairedDevice": false, "printPairing": true}, swapped keys would return true and false where false and true are expected. The row with both set to true confirms that one preference does not suppress the other.

The obvious alternative is a key column in the existing table. Every existing row would then have to name its key, and each row would still ask only one question of its file. The property I am after is a relation between two answers from one file, so two expected columns fit it better. A separate slot named bothPreferences, with its own data function, also leaves the existing comparison as it is. I construct one Preferences object and query it twice, which is closer to how a launch would plausibly use it than a new object per key.

Text under hasPairedDevice deserves its own row. The contract of booleanPreference is that only the JSON value true reads as true, so {"hasPairedDevice": "true"} must read as false. Since printPairing is absent in that content, it reads as false as well. This holds the paired-device key to the same strictness without repeating every wrong JSON type, because the conversion rule belongs to the function and not to the key.

The least obvious row is {"hasPairedDevice": true, "printPairing": "true"}. Someone looking only at booleanPreference might expect true for the first key. However, Preferences documents that a key the product uses must hold its kind of value, and that nothing is read from a file that breaks this rule. Its value function returns an absent value in that case, and booleanPreference turns an absent value into false. Both expectations are therefore false, and I put a short comment above the row so that nobody later takes the first false for a typing error.

Two slots now need the same file setup, so I move it into a small function, preferencesFile, in an unnamed namespace. It takes the temporary folder and the content and returns the path to hand to Preferences. The rule that empty content writes no file moves with it, because booleanPreference depends on that for a missing file. The folder stays a local variable in each slot, so it outlives the reads and is removed when the slot ends. The helper names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on another header for it.

Inside the class the name booleanPreference still finds the test slot, so the new comparisons need the kelomar:: qualifier just as the present one does. The new slot and its data function must both be declared under the private slots, and the fetched names file, hasPairedDevice and printPairing must match the column names exactly. The class comment speaks of two decisions, so it has to mention the third check too.

What the test should pin down is narrow: each key answers for itself, and a bad value under one key makes the other read as false too. I compare hasPairedDevice first and printPairing second. QCOMPARE leaves the slot on the first failure, so a swap is reported at the paired-device line, and the row name says which content triggered it. No production code has to change, because these expectations follow from the documented behaviour of booleanPreference and Preferences.

@@ -4,14 +4,30 @@
 #include "shell/launch.h"
 
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/temp_folder.h"
 
 namespace kelomar {
 
-// Checks two decisions from tables of rows: whether the window shows for a given set of launch
-// facts, and what a boolean preference reads as for given file contents. Qt Test runs each slot
+namespace {
+
+// Writes `content` to preferences.json in `folder` and returns its path. With empty content
+// nothing is written, and the path is one where no file exists.
+std::filesystem::path preferencesFile(const test::TempFolder& folder, const QByteArray& content) {
+    const std::filesystem::path path = folder.path() / "preferences.json";
+    if (!content.isEmpty()) {
+        std::ofstream(path) << content.toStdString();
+    }
+    return path;
+}
+
+}  // namespace
+
+// Checks three things from tables of rows: whether the window shows for a given set of launch
+// facts, what a boolean preference reads as for given file contents, and that the two preferences
+// behind the window are told apart when they come from the same file. Qt Test runs each slot
 // once per row of the slot with the same name plus _data, and the fetched names have to match the
 // column names. The preference rows go through a real file in a temporary folder, so parsing is
 // covered too.
@@ -23,6 +39,8 @@
     void windowAtLaunch();
     void booleanPreference_data();
     void booleanPreference();
+    void bothPreferences_data();
+    void bothPreferences();
 };
 
 void LaunchTest::windowAtLaunch_data() {
@@ -89,15 +107,44 @@
     QFETCH(bool, value);
 
     test::TempFolder folder;
-    const std::filesystem::path path = folder.path() / "preferences.json";
-    // With an empty column nothing is written, and Preferences is given a path where no file
-    // exists.
-    if (!file.isEmpty()) {
-        std::ofstream(path) << file.toStdString();
-    }
+    const std::filesystem::path path = preferencesFile(folder, file);
     // The namespace is needed: inside the class the plain name finds the test slot, which hides
     // the function under test.
     QCOMPARE(kelomar::booleanPreference(Preferences(path), Preferences::kPrintPairing), value);
+}
+
+void LaunchTest::bothPreferences_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("hasPairedDevice");
+    QTest::addColumn<bool>("printPairing");
+
+    QTest::newRow("only hasPairedDevice")
+        << QByteArray(R"({"hasPairedDevice": true})") << true << false;
+    QTest::newRow("only printPairing") << QByteArray(R"({"printPairing": true})") << false << true;
+    QTest::newRow("both true")
+        << QByteArray(R"({"hasPairedDevice": true, "printPairing": true})") << true << true;
+    QTest::newRow("hasPairedDevice false, printPairing true")
+        << QByteArray(R"({"hasPairedDevice": false, "printPairing": true})") << false << true;
+    QTest::newRow("hasPairedDevice true, printPairing false")
+        << QByteArray(R"({"hasPairedDevice": true, "printPairing": false})") << true << false;
+    QTest::newRow("text in hasPairedDevice")
+        << QByteArray(R"({"hasPairedDevice": "true"})") << false << false;
+    // A value of the wrong kind makes the whole file unusable, so the valid true beside it is not
+    // read either.
+    QTest::newRow("text in printPairing spoils both")
+        << QByteArray(R"({"hasPairedDevice": true, "printPairing": "true"})") << false << false;
+}
+
+void LaunchTest::bothPreferences() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, hasPairedDevice);
+    QFETCH(bool, printPairing);
+
+    test::TempFolder folder;
+    const Preferences preferences(preferencesFile(folder, file));
+    QCOMPARE(kelomar::booleanPreference(preferences, Preferences::kHasPairedDevice),
+             hasPairedDevice);
+    QCOMPARE(kelomar::booleanPreference(preferences, Preferences::kPrintPairing), printPairing);
 }
 
 }  // namespace kelomar
